The sun time tests check no place whose local noon falls on a different UTC date, and no modern zone whose offset is not a whole number of hours. A day picked from the wrong side of the date line could therefore go unnoticed. Please cover Auckland, Kiritimati, Honolulu and Kathmandu in 2026. Their printed times should be compared with ephem. Their sunrise and sunset should also be shown to fall on the local day asked for, by a check that needs no ephem installation. The clock-time label should be tested for the Auckland, Kiritimati and Kathmandu zones as well.

The printed-times test compares the sun box's texts with ephem for a fixed list of places. Outside Italy that list has Tromsø, New York and Sydney, all in 2026. The label test adds a handful of zones, and its last entries are New York, Sydney and UTC. These are sensible choices, but they share a property that makes them easy: local noon falls on the same UTC date as the calendar day in all of them.

Sydney comes closest to being a hard case. Under its summer time the offset is eleven hours, so noon of 1 January 2026 is 01:00 UTC on 1 January. Two hours more would move noon to the day before. The offsets in force in these places in 2026 are also whole hours, so an offset with a quarter of an hour in it never passes through the conversion to printed minutes.

I want four places that remove both comforts. Kiritimati is at UTC+14, so its noon is always 22:00 UTC on the previous date. Auckland crosses the boundary only in summer time, when the offset is thirteen hours. Honolulu lies at almost the same longitude as Kiritimati but keeps UTC-10, so its evening falls on the next UTC date. Kathmandu is at UTC+5:45, which covers the fractional offset.

Adding these places to the comparison with ephem is necessary but not enough. The printed text is only a clock time, and that test measures the difference round the clock. If the code chose the sunrise of the neighbouring day, the text would differ by about a minute at most at these latitudes, and the allowed difference is 1.0 minute. An error of a whole day could therefore pass. The check that catches it has to work on instants, not on texts.

So I add a separate test that calls SunriseSunset directly and measures how far each event lies from the local noon it was given. Sunrise must come before that noon and sunset after it, each by less than twelve hours. On the 15th of every month in 2026 none of the four zones changes its clocks, so twelve hours either side of noon is exactly the local day. The condition therefore says that both events belong to the day asked for.

Kiritimati on 15 January 2026 shows the effect. Its noon is 22:00 UTC on 14 January, and near the equator sunrise comes between six and seven in the morning local time, so the distance before noon is roughly five and a half hours and the check passes. If the events of the following day came back instead, that distance would be about minus eighteen and a half hours, and the lower bound would fail. At present no test feeds this input at all, so neither outcome is observed. In the printed text the same mistake would be almost invisible.

This test has no need of a reference, because its condition follows from what the function promises: the events around the solar transit nearest to the given local noon. That matters because the comparisons with ephem are probably skipped on a machine that lacks python3-ephem. I considered putting the day check inside the printed-times test, but there it would share that dependency, and the texts carry no date to check. I also considered a tight bound in seconds for the new places, but that would claim an accuracy which only the Italian sample has established so far.

The four places go into one small function, because both the new test and the printed-times test need them. The printed-times test appends them to its list with the year 2026 after the existing entries, so the existing cases keep their order and each new place gets the same treatment. None of the four lies far enough from the equator to lose its sunrise or sunset, so the new test can require both events.

For the label I add Auckland in January, April and September, together with Kiritimati and Kathmandu in one month each. The April case is the interesting one. New Zealand leaves summer time on 5 April 2026, before the 20th, so April already reads "ora solare". It returns to summer time on 27 September, after the 20th, so September still reads "ora solare". Italy only shows changes that come after the 20th. Honolulu is left out of the label table because it would repeat what the other two zones without summer time already show.

The comments at the top of the tests and above the printed-times test list which places are covered, so they have to mention the new ones. One dependency remains outside the program: the system's time-zone database must know all four zones. They are ordinary IANA names, so I expect no trouble, but a machine with a cut-down database would fail here, just as it would for Sydney.

@@ -1,5 +1,6 @@
 // Sunrise and sunset against PyEphem: every built-in place on a sample of days from 1900 to
-// 2100 (the summer-time change weeks included), and the sun box's texts.
+// 2100 (the summer-time change weeks included), places whose local day and UTC day part, and
+// the sun box's texts.
 #include "CalendarTestSupport.h"
 
 #include "PlaceSunTimes.h"
@@ -129,6 +130,18 @@
     return days;
 }
 
+// Places where the local day and the UTC day part, or whose offset is not whole hours: noon is
+// on the UTC date before in Kiritimati (UTC+14) and in Auckland's summer time (UTC+13), the
+// evening is on the UTC date after in Honolulu (UTC-10), and Kathmandu is at UTC+5:45.
+std::vector<SunPlace> FarZonePlaces() {
+    return {
+        {"Auckland", -36.8485, 174.7633, "Pacific/Auckland"},
+        {"Kiritimati", 1.8721, -157.4278, "Pacific/Kiritimati"},
+        {"Honolulu", 21.3069, -157.8583, "Pacific/Honolulu"},
+        {"Kathmandu", 27.7172, 85.3240, "Asia/Kathmandu"},
+    };
+}
+
 TEST(SunriseSunset, EveryBuiltInPlaceWithinAMinuteOfEphemFrom1900To2100) {
     TempFolder folder("sun-reference");
     std::vector<Query> queries;
@@ -168,9 +181,33 @@
     std::printf("worst difference from ephem: %.1f s over %zu days\n", worst, queries.size());
 }
 
+// Both events belong to the local day asked for, whatever the UTC date of its noon. A clock
+// time cannot show an error of a whole day, so the instants are checked; this needs no
+// reference and runs without python3-ephem too.
+TEST(SunriseSunset, EventsInFarZonesFallOnTheLocalDay) {
+    constexpr double kHalfDay = 12 * 3600;
+    for (const SunPlace& place : FarZonePlaces()) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            // No zone of the list changes its clocks on a 15th, so the local day reaches from
+            // twelve hours before noon to twelve hours after it.
+            const chr::sys_days day{chr::year{2026} / chr::month{month} / chr::day{15}};
+            const SunInstant noon{NoonIn(day, place.timeZone)};
+            const std::string label = place.name + " 2026-" + std::to_string(month) + "-15";
+            const SunEvents events = SunriseSunset(noon, place.latitude, place.longitude);
+            ASSERT_TRUE(events.sunrise && events.sunset) << label;
+            const double beforeNoon = Seconds(noon) - Seconds(*events.sunrise);
+            const double afterNoon = Seconds(*events.sunset) - Seconds(noon);
+            EXPECT_GT(beforeNoon, 0) << label;
+            EXPECT_LT(beforeNoon, kHalfDay) << label;
+            EXPECT_GT(afterNoon, 0) << label;
+            EXPECT_LT(afterNoon, kHalfDay) << label;
+        }
+    }
+}
+
 // The printed clock times of whole years: Milan and Palermo in 2027 (Europe/Rome, summer time
-// from 28 March to 31 October), a place in another zone, and the far north without sunrise
-// or sunset.
+// from 28 March to 31 October), places in other zones, those of FarZonePlaces among them, and
+// the far north without sunrise or sunset.
 TEST(SunTimesForPlace, PrintedTimesAgreeWithEphemInLocalTime) {
     TempFolder folder("sun-texts");
     struct PlaceCase {
@@ -188,6 +225,10 @@
         {{"New York", 40.7128, -74.0060, "America/New_York"}, 2026},
         {{"Sydney", -33.8688, 151.2093, "Australia/Sydney"}, 2026},
     };
+    // And the places where the local day and the UTC day part.
+    for (const SunPlace& place : FarZonePlaces()) {
+        cases.push_back({place, 2026});
+    }
     std::vector<Query> queries;
     std::vector<std::array<std::string, 2>> printed;
     std::vector<std::string> labels;
@@ -264,6 +305,13 @@
         {"Australia/Sydney", 2026, 1, "ora legale"},
         {"Australia/Sydney", 2026, 7, "ora solare"},
         {"UTC", 2026, 7, "ora solare"},
+        // Auckland leaves summer time on 5 April, before the 20th, and returns to it on
+        // 27 September, after the 20th.
+        {"Pacific/Auckland", 2026, 1, "ora legale"},
+        {"Pacific/Auckland", 2026, 4, "ora solare"},
+        {"Pacific/Auckland", 2026, 9, "ora solare"},
+        {"Pacific/Kiritimati", 2026, 7, "ora solare"},
+        {"Asia/Kathmandu", 2026, 1, "ora solare"},
     };
     for (const LabelCase& c : kLabels) {
         SunPlace place = *FindBuiltInPlace("Roma");
